The dialog leak test only exercises one way of using the parameter dialog: every opening shows the same vector of INT values and ends with OK. A window, GDI object or heap block that is lost when the user cancels, or when the grid shows structures, would go unnoticed. Extend the leak test to cover a hundred cancelled openings and a hundred accepted openings on a vector of structures, with the same tolerance as today. A cancelled opening should also be checked to leave the record's value and count as they were. The existing check must keep its strength.

`UseOnce` is the only place in this test that opens a dialog, and it fixes almost everything about the opening. The record is always `kInt` with the bytes `{1, 0, 2, 0, 3, 0}` and a count of 3, the script always finishes with `user.Press(dialog, IDOK)`, and the whole call sits inside `EXPECT_TRUE`. The one thing a caller can choose is whether the record's mode is 3 or 1. So `AHundredOpeningsHoldNothing` does measure a hundred openings, but they are all accepted openings of the same simple vector.

The most obvious gap is Cancel. The script deliberately leaves work unfinished before it presses the button: it enters "7" in row 1, sets the vector length to "5" and types "8" into the grid, which probably leaves a cell editor open. With OK that editor's text is presumably taken over; with Cancel it has to be thrown away together with the values the dialog holds. Those are probably different paths through the dialog's code, and a leak on the second one is invisible to the present test. Users cancel dialogs all the time, so a loss there would add up in a long-running host.

The second gap is the kind of value. `kInt` gives plain integers only. The fixture also defines `kPair`, a structure with an Int `a` and a `Mode[2]` called `m`, where `Mode` is an enumeration stored in a byte. Its cells probably include ones with a list of choices, and those own more memory than a text cell. One `kPair` takes 2 + 2 = 4 bytes, so two of them need 8 bytes, and `{1, 0, 0, 1, 2, 0, 1, 0}` is a valid vector in which every mode is 0 or 1.

I want the same script to serve all cases, so `UseOnce` takes the area, the value, the count and how the dialog is left. A vector of two pairs, rather than a single pair, keeps the script meaningful, because it sets the vector length. The first leaf of a pair is an Int as well, so entering "7" in row 1 should suit both areas. I still have to rely on the grid listing the structure's leaves in memory order, which the shared walk over a value's leaves suggests.

For the ending I considered a second bool beside `isOnline`, but two adjacent bools read badly at the call and permit a combination I have no use for, a cancelled online write. An enumeration with the three endings I need, `Cancel`, `Accept` and `AcceptOnline`, says exactly what each opening does. Mode 3 then belongs to `AcceptOnline` alone, and the other two use mode 1 as offline openings do now. The structures stay offline on purpose: the target in this test has only a setter for words, and a pair contains bytes, so an online write of it would presumably fail.

The measuring itself is the other thing that cannot be reused at present. The warm-up, the two calls of `Count`, the hundred openings and the three comparisons all stand in the body of the one test. Copying them twice would invite the copies to drift apart, so I move them into `ExpectNothingHeld`, which receives the use as a function of the opening's number. That needs `<functional>`. The tolerance stays at 5 objects for each of the three counts, and the number of measured openings stays at 100.

The existing test must not lose anything in this move. Today the warm-up is online at `warming == 0` and the measured loop is online when `opening % kEach == 0`, with `kEach` equal to 10. For warm-up numbers 0 to 9 the condition `opening % kEach == 0` holds only for 0, so one condition covers both loops. The measured openings 0, 10 and so on up to 90 remain online, which makes ten online writes as before, and the code that the online path runs has still been used once before the first count.

Suppose the dialog lost one font on each cancelled opening and N GDI objects existed after the warm-up. Under the present lines nothing ever presses Cancel, so the count after the loop is unaffected and the test passes. With the cancelled case the count after a hundred openings is N + 100, while the limit is below N + 5, so the check on `gdiObjects` fails. The same arithmetic applies to one window or one heap block lost per opening of a structure.

Cancelling also needs a functional check, otherwise the script could press the wrong button without anyone noticing. The editor's contract is that the result is true only when the record has been changed as the user wants, and that the record is otherwise as it was. So I compare the result of `EditWith` with whether the ending is an accepting one. For a cancelled opening I also expect the value to be `{1, 0, 2, 0, 3, 0}` and the count to be 3, although the script has entered "7" and asked for length 5.

The cost is running time, since each new case opens 110 dialogs, ten for warming up and a hundred measured. I accept that: fewer openings would bring a loss of one object per opening closer to the tolerance of 5 and make the result less clear. Keeping the cases as separate tests, each with its own warm-up, also means that a failure names the kind of opening that leaks.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "online_target.h"
@@ -51,42 +52,70 @@
 
 class DialogLeakTest : public DialogTest {
   protected:
-    /// Opens the dialog, uses what it has, and writes a vector online if it may.
-    void UseOnce(bool isOnline) {
-        OwnedDialogRecord owned(kInt, {1, 0, 2, 0, 3, 0}, 3);
-        owned.record.mode = isOnline ? 3 : 1;
+    static constexpr int kEach = 10;  ///< one of so many openings may be a special one
+
+    /// How the user leaves the dialog.
+    enum class Ending { Cancel, Accept, AcceptOnline };
+
+    /// Opens the dialog on a vector, uses what it has, and leaves it. A cancelled dialog must leave
+    /// the record as it was.
+    void UseOnce(std::uint32_t area, const Bytes& value, std::uint32_t count, Ending ending) {
+        const bool isAccepted = ending != Ending::Cancel;
+        OwnedDialogRecord owned(area, value, count);
+        owned.record.mode = ending == Ending::AcceptOnline ? 3 : 1;
         owned.record.format = 0x80;
         owned.record.name = "Pump";
-        EXPECT_TRUE(EditWith(owned, [&](const DialogUser& user) {
+        const bool isChanged = EditWith(owned, [&](const DialogUser& user) {
             const HWND dialog = ParameterDialogOf(user);
             Enter(user, dialog, 1, "7");
             user.SetText(dialog, ORVELL_VECTOR_LENGTH_EDIT, "5");
             user.Type(GetDlgItem(dialog, ORVELL_VALUE_GRID), "8");
-            user.Press(dialog, IDOK);
-        }));
+            user.Press(dialog, isAccepted ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(isChanged, isAccepted);
+        if (!isAccepted) {
+            EXPECT_EQ(owned.Value(), value);
+            EXPECT_EQ(owned.record.count, count);
+        }
     }
 
     [[nodiscard]] static Holdings Count() {
         return {CountGdiObjects(), CountWindows(), CountHeapBlocks()};
+    }
+
+    /// Calls `use`, which opens a dialog and gets the opening's number, a hundred times; the
+    /// process must hold no more after that than before.
+    static void ExpectNothingHeld(const std::function<void(int)>& use) {
+        for (int warming = 0; warming < kEach; ++warming) {  // what Windows keeps for later
+            use(warming);
+        }
+        const Holdings before = Count();
+        for (int opening = 0; opening < 100; ++opening) {
+            use(opening);
+        }
+        const Holdings after = Count();
+        constexpr std::size_t kKeptBySystem = 5;  // far less than one an opening
+        EXPECT_LT(after.gdiObjects, before.gdiObjects + kKeptBySystem);
+        EXPECT_LT(after.windows, before.windows + kKeptBySystem);
+        EXPECT_LT(after.heapBlocks, before.heapBlocks + kKeptBySystem);
     }
 };
 
 TEST_F(DialogLeakTest, AHundredOpeningsHoldNothing) {
     OnlineTarget target;
     host = OnlineTarget::Functions();
-    constexpr int kEach = 10;
-    for (int warming = 0; warming < kEach; ++warming) {  // what Windows keeps for later
-        UseOnce(warming == 0);
-    }
-    const Holdings before = Count();
-    for (int opening = 0; opening < 100; ++opening) {
-        UseOnce(opening % kEach == 0);
-    }
-    const Holdings after = Count();
-    constexpr std::size_t kKeptBySystem = 5;  // far less than one an opening
-    EXPECT_LT(after.gdiObjects, before.gdiObjects + kKeptBySystem);
-    EXPECT_LT(after.windows, before.windows + kKeptBySystem);
-    EXPECT_LT(after.heapBlocks, before.heapBlocks + kKeptBySystem);
+    ExpectNothingHeld([&](int opening) {
+        const bool isOnline = opening % kEach == 0;
+        UseOnce(kInt, {1, 0, 2, 0, 3, 0}, 3, isOnline ? Ending::AcceptOnline : Ending::Accept);
+    });
+}
+
+TEST_F(DialogLeakTest, AHundredCancelledOpeningsHoldNothing) {
+    ExpectNothingHeld([&](int) { UseOnce(kInt, {1, 0, 2, 0, 3, 0}, 3, Ending::Cancel); });
+}
+
+TEST_F(DialogLeakTest, AHundredOpeningsOnStructuresHoldNothing) {
+    ExpectNothingHeld([&](int) { UseOnce(kPair, {1, 0, 0, 1, 2, 0, 1, 0}, 2, Ending::Accept); });
 }
 
 }  // namespace
